A jump finds its target by comparing text. If a row's target column holds 100 while the address column lists that line as 0100, the jump is treated as having no target: IP just moves on by one and the program falls through to the next row, although both texts name the same address. Please let a target of one to four hex digits find its line by value when the exact text is not in the address column. This should work for JMP, the conditional jumps and the loops, and a taken jump should leave IP showing the address as the address column writes it.

find_target takes the text of op1 and looks it up in address_rows, which is keyed by address text. An empty column finds nothing, and so does a text that differs from the key in any character. The strings "100" and "0100" are therefore different targets, although to_int reads both as the same number. When the lookup fails, short_jump_ip, near_jump_ip and conditional_jump_ip all fall back to increment_ip, so the user sees a jump that quietly does nothing.

Take a JMP1 row with target "100", an address column that lists "0100", and e_ip at 0111 when short_jump_ip runs. Today find_target returns nullopt and e_ip becomes 0112. The displacement is probably worked out from the numeric value of the column, so the data bus would show a correct backward distance for a jump that is not taken. With the lookup by value, the same row finds the entry for "0100", and e_ip becomes 0100.

The lookup should stay exact first. If the column text is already a key, the result is what it is today, including for an address column that itself holds an unusual text. Only when the exact text is missing do I turn the value into four digits with hex4_wrapped and search once more. Normalising every target up front would be shorter, but it could lose a match that works now, for instance a key that is really written as "100".

The second search needs a guard. to_int throws ConversionError for a text that is not hex, and at present the IP step with such a target only increments e_ip. I don't want the lookup to start raising an error there, so is_hex_word has to accept the text before to_int sees it. That limits the fallback to one to four digits, and a longer text such as "00000100" still finds nothing. I still have to check whether is_hex_word accepts lower-case digits. If it does, a target like "1ff" also resolves to "01FF", because to_int reads either case and hex4_wrapped writes upper case.

Finding the row is only half of the change, because the three IP actions copy ctx.column(op1) into e_ip. With the looser lookup alone, a taken jump to "100" would leave "100" in a field that should show four digits. The lookup therefore has to return the matching key together with its row, and e_ip has to receive that key. For an exact match the key equals the column text, so nothing changes in that case.

I put the lookup in resolve_target, which returns the address and the row, and keep find_target as a thin wrapper that still returns only the row. Its other users in the jump steps probably include the path tests and the end steps, and they get the new matching without being touched. The three IP actions share one more helper, load_target, which writes e_ip and reports whether it did. Each action then increments only when nothing was loaded. The address is a string_view into the map's key, which is safe here because it is used at once and address_rows isn't modified in between.

In conditional_jump_ip the order matters: the condition is tested first, and load_target runs only if it holds, so an untaken jump never writes the target. jump_next_address is still recorded before either path. For a JE with target "20", the zero flag at "1", "0020" in the address column and e_ip at 0041, jump_next_address is 0042 both before and after. The difference is that e_ip ends at 0020 instead of 0042. The loop tables are built on the same action through conditional_jump_steps, so they follow.

Tests should run JMP1, JMP2, one conditional jump and one loop with a short target, and check both the four-digit e_ip and the row the program continues on. They should also pin the unchanged cases: an exact "0100", a short target whose address has no line, an empty column, and a non-hex text at the IP step, where the last three still just increment. A final case with both "100" and "0100" as keys should show that the exact text wins.

@@ -17,15 +17,43 @@
 using enum Column;
 using K = StepKind;
 
-// The last line of the address column that holds the target; the search covers the whole
-// column, at most the table's rows, including the address after the program.
-std::optional<int> find_target(const StepContext& ctx) {
-  // The target is looked up by its text as column 1 holds it; an empty column finds nothing.
+// A jump's target as the address column holds it: the text of the address and its last line.
+struct JumpTarget {
+  std::string_view address;
+  int row;
+};
+
+// The search covers the whole address column, at most the table's rows, including the address
+// after the program.
+std::optional<JumpTarget> resolve_target(const StepContext& ctx) {
+  // The text of column 1 is looked up as it stands first; an empty column finds nothing.
   const std::string& target = ctx.column(op1);
   if (target.empty()) return std::nullopt;
-  const auto it = ctx.form.address_rows.find(target);
-  if (it == ctx.form.address_rows.end()) return std::nullopt;
-  return it->second;
+  const auto& rows = ctx.form.address_rows;
+  auto it = rows.find(target);
+  // A target of fewer digits names the same address by its value: 100 finds 0100.
+  if (it == rows.end() && is_hex_word(target)) {
+    const Hex4 padded = hex4_wrapped(to_int(target));
+    it = rows.find(std::string_view(padded));
+  }
+  if (it == rows.end()) return std::nullopt;
+  return JumpTarget{it->first, it->second};
+}
+
+// The last line of the address column that holds the target.
+std::optional<int> find_target(const StepContext& ctx) {
+  const auto target = resolve_target(ctx);
+  if (!target) return std::nullopt;
+  return target->row;
+}
+
+// e_ip := the target as the address column writes it; false, with nothing written, when the
+// target has no line.
+bool load_target(StepContext& ctx) {
+  const auto target = resolve_target(ctx);
+  if (!target) return false;
+  ctx.set(F::e_ip, target->address);
+  return true;
 }
 
 // JMP1 and JMP2 share one table; this test picks where each one takes its target and ends.
@@ -45,12 +73,7 @@
 void short_jump_ip(StepContext& ctx, const Step& s) {
   // Only JMP1 with a known target loads e_ip at step 9; JMP2 moves past its first displacement
   // byte here.
-  if (is_short_jump(ctx)) {
-    if (find_target(ctx)) {
-      ctx.set(F::e_ip, ctx.column(op1));
-      return;
-    }
-  }
+  if (is_short_jump(ctx) && load_target(ctx)) return;
   increment_ip(ctx, s);
 }
 
@@ -77,10 +100,7 @@
 }
 
 void near_jump_ip(StepContext& ctx, const Step& s) {
-  if (find_target(ctx))
-    ctx.set(F::e_ip, ctx.column(op1));
-  else
-    increment_ip(ctx, s);
+  if (!load_target(ctx)) increment_ip(ctx, s);
 }
 
 // Step 16 shows the high digits of the displacement worked out at step 10.
@@ -186,10 +206,8 @@
 void conditional_jump_ip(StepContext& ctx, const Step& s) {
   // At this step e_ip points at the displacement byte, so the next instruction is one past it.
   ctx.form.jump_next_address = ctx.value(F::e_ip) + 1;
-  if (s.test(ctx, s) && find_target(ctx))
-    ctx.set(F::e_ip, ctx.column(op1));
-  else
-    increment_ip(ctx, s);
+  if (s.test(ctx, s) && load_target(ctx)) return;
+  increment_ip(ctx, s);
 }
 
 void conditional_displacement(StepContext& ctx, const Step&) {
